In the level editor, selecting a tile whose face uses a texture that its face box does not list shows that box blank. Choosing a texture for another face then silently erases the unlisted one, and saving the stage loses it for good. The box should show the tile's real texture name, and changing one face should leave unlisted textures on the other faces alone.

`RefreshControls` passes the result of `FindItem` for each face's texture straight to `SetSelection`. When the box has no item with that name, `FindItem` gives -1, and the combo box answers a selection of -1 by emptying its edit text. The panel therefore looks the same for an unlisted texture as for a face with no texture. `OnTexturesSelected` makes the same confusion permanent: on any face box event it rewrites every face, and a selected index of -1 becomes an empty string.

Suppose face 0 holds "Floor.Lava", which its box does not list, and face 1 holds "Floor.Earth", which its box does. Today box 0 is blank with index -1. Choosing "Floor.Brick" in box 1 stores that name on face 1 and an empty string on face 0, so "Floor.Lava" is gone without anyone touching it. With the new behaviour box 0 shows "Floor.Lava", still with index -1, and the same choice in box 1 changes face 1 while face 0 keeps "Floor.Lava".

In the handler, an index of -1 has to mean that the box has nothing to say about its face. The exception is an event raised by that same box: `SetSelection(-1)` on a face box also raises `OE_ComboSelected`, and there the selection really is being cleared, so the texture still becomes empty. Comparing `e.component` with the box separates the two cases. Writing only the face whose box raised the event would be shorter, but an event without a component would then write nothing, whereas today it applies all the boxes. Keeping the loop preserves that for every box with a selected item.

For the display, I considered adding the missing name to the box as a new item. That would make the selection valid, but the list would grow as tiles are visited and would offer names that are not meant to be choices. Setting the text of the box's own edit is enough. It must happen after `SetSelection`, which has just emptied that text. Nothing stale is left for the next tile, because `SetSelection` refreshes the edit text on every call, even when the index does not change. The write happens while `refreshing` is set, so a text change event from it cannot reach the tile through a handler guarded by `CanEditTile`.

A test should give a tile an unlisted texture on one face, refresh the controls, and check that the box's edit shows the name while its selected index is -1. It should then select a listed item in another face box and check both textures. Two further cases are worth pinning down: choosing a listed item in the box that showed the unlisted name replaces that texture, and clearing a box's own selection still empties its face. Refreshing from a tile with a listed texture afterwards should show that listed name.

@@ -313,8 +313,15 @@
     refreshing = true;
     for (int i = 0; i < CORNER_COUNT; ++i)
         cornerFields[i]->SetCaption(Number(t.height[i]));
-    for (int i = 0; i < Pimble::FACE_COUNT; ++i)
-        faceBoxes[i]->SetSelection(faceBoxes[i]->FindItem(t.texture[i]));
+    for (int i = 0; i < Pimble::FACE_COUNT; ++i) {
+        const std::string& name = t.texture[i];
+        const int item = faceBoxes[i]->FindItem(name);
+        faceBoxes[i]->SetSelection(item);
+        // A texture the box does not list leaves it without a selection, which empties its text;
+        // the name is shown all the same, so the face does not look untextured.
+        if (item < 0)
+            faceBoxes[i]->GetEdit()->SetCaptionZ(name.c_str());
+    }
     for (int i = 0; i < FLAG_BOX_COUNT; ++i)
         flagBoxes[i]->SetChecked((t.flags & FlagBit(i)) != 0);
     // Shown unsigned: data -1 shows as 4294967295, which OnDataChanged reads back and casts to -1.
@@ -436,14 +443,19 @@
     Rebuild();
 }
 
-// All faces are rewritten from their boxes; a box with no selection (-1) gives an empty texture.
-void CGSEdit::OnTexturesSelected(const COutputEvent&)
+// Every face whose box has a selection is rewritten from it. A box with no selection (-1) stands
+// for a texture it does not list, so its face keeps that texture; only when the event comes from
+// that very box was its selection cleared, and the texture becomes empty.
+void CGSEdit::OnTexturesSelected(const COutputEvent& e)
 {
     if (!CanEditTile())
         return;
     for (int i = 0; i < Pimble::FACE_COUNT; ++i) {
         int selected = faceBoxes[i]->GetSelectedIndex();
-        selectedTile->texture[i] = selected < 0 ? std::string() : faceBoxes[i]->GetItemText(selected);
+        if (selected >= 0)
+            selectedTile->texture[i] = faceBoxes[i]->GetItemText(selected);
+        else if (e.component == faceBoxes[i])
+            selectedTile->texture[i] = std::string();
     }
     Rebuild();
 }
